The table of single colours that drives blending and comparison is checked only against a hand-written count. A colour added to the struct but forgotten in the table still compiles, then keeps the starting palette's value while blending and is ignored in comparison. A colour listed twice in place of another also passes. The build should reject both mistakes. Colours and results at run time stay as they are.

The only guard on kSlots today is a static_assert that its length is 23. The comment above it admits the weakness: the assertion looks at the table, not at KorvaColors. The number 23 is written by hand, so it agrees with the table as long as nobody touches either, whatever happens to the struct. The mistake this table is most exposed to, a new field without an entry, is therefore the one the assertion cannot notice. As that comment says, lerp() then keeps the starting palette's value for the field and operator== does not look at it.

Suppose someone adds a twenty-fourth QColor to KorvaColors and forgets the table. Under the present assertion, std::size(kSlots) is still 23 and the build succeeds. I want the expected size to come from the struct itself. The size of KorvaColors should equal the number of entries times sizeof(QColor), plus the size of avatarPalette, which has no entry because it is a list. With the forgotten field, the left side grows by one QColor while the right side still counts 23, so compilation stops. Once the entry is added, both sides agree again and there is no number to maintain.

Size alone leaves one gap. If the last entry, &KorvaColors::dotBorder, were mistakenly a second &KorvaColors::accentSoft, the table would still have 23 entries. The present assertion passes, and so would the size comparison, although dotBorder is missing. A constexpr function that compares every pair of member pointers returns false for that table, and a second static_assert turns this into a build error. Distinct entries together with a matching size mean that no single colour is left out. A nested loop over 23 entries costs the compiler next to nothing, and nothing is left to do at run time. Raising the literal whenever a colour is added would be simpler, but it depends on the same memory that fails when the entry is forgotten.

The size comparison assumes that KorvaColors holds only QColor fields and avatarPalette, with no padding between them. That is probably so, since the colours share one type and alignment, but it has to be checked by building on the supported platforms. A future field of another type also trips the assertion. I consider that useful, because such a field needs its own handling in lerp() and operator== anyway. The comment should say so, and the message should name the table as the place to look.

The palettes, the blending and the comparison keep their code, so no caller notices anything. The new function uses std::size_t and the assertions use std::size, so I include cstddef and iterator directly. An ordinary unit test cannot pin down a failed build; the assertions are themselves the check. It is worth trying both mistakes by hand once, a field without an entry and a repeated entry, to confirm that each stops compilation with its own message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace korva {
 
@@ -32,10 +34,27 @@
     &KorvaColors::warning,      &KorvaColors::warningSoft,   &KorvaColors::highlight,
     &KorvaColors::accentSoft,   &KorvaColors::dotBorder,
 };
-// Checks the table's length, not the struct: a new single colour needs an entry above and a count
-// of 24 here. Without the entry, lerp() would keep the starting palette's value and operator==
-// would not look at it.
-static_assert(std::size(kSlots) == 23);
+
+// Compares every pair of entries. A colour listed twice can hide that another one is left out,
+// because the length of the table is still right.
+constexpr bool slotsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSlots); ++j) {
+            if (kSlots[i] == kSlots[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreDistinct(), "kSlots lists the same colour twice");
+
+// Checks the table against the struct: the entries and the avatar palette together have to fill
+// KorvaColors exactly. A new single colour needs an entry above; without it, lerp() would keep the
+// starting palette's value and operator== would not look at it. A field of any other type also
+// fails here: handle it in lerp() and operator== first, then add its size to the sum.
+static_assert(sizeof(KorvaColors) ==
+                  std::size(kSlots) * sizeof(QColor) + sizeof(KorvaColors::avatarPalette),
+              "kSlots does not cover every single colour of KorvaColors");
 
 } // namespace
 
